Sorting a large `Float16Array` in the default order costs far more than sorting an `Int16Array` of the same length, although both have only 65536 possible bit patterns. The 16-bit integer kinds are counted once the array has at least 65536 elements, while `Float16Array` is always sorted by comparison and charged for it. `sort` and `toSorted` without a comparator should treat `Float16Array` like the other 16-bit kinds from that length on, including the lower step charge. The numeric order must stay the same: -0 before +0, and NaN last whatever its sign bit. Shorter arrays keep today's behaviour.

`counted_values` decides whether a default sort counts its elements or compares them. Today it gives 256 for the 8-bit kinds and 65536 for `Int16` and `Uint16`, and every other type falls into `default: return 0`. `Float16` therefore lands with the wide types, and the comment above the function says as much by listing all floats among the types where comparing costs less. For `Float16` that does not hold: an element is two bytes, so a table of 65536 counters covers every pattern it can have.

The difference shows in the price. For 65536 elements, the counting formula `(2 * n + values) / 32` gives 6144 steps. Comparing costs n log n comparisons at a step per 16, and with a logarithm of 16 that is about 65536 steps, more than ten times as much. A script under a step limit can thus sort a large `Int16Array` and run out on a `Float16Array` of equal length. Comparing halves probably also means decoding both operands each time, which counting avoids entirely.

What stops me from simply adding the type to the switch is the order in which `count_sort` walks its table. It starts at `first` and wraps once, which is right for two's complement integers and for unsigned ones. Halves are sign and magnitude. Walked as `uint16_t`, all negative values would follow the positive ones; walked as `int16_t`, the negatives would come first but from -0 down to -Infinity, and NaNs with the sign bit set would land before the positive numbers.

So I make the walk a parameter of `count_sort`: a function that says which slot comes k-th, with the integer walk as its default. The existing calls stay as they are, and `integer_slot` gives the same slots as the present expression; for `int8_t`, k = 0 is still slot 128 and k = 128 is slot 0. A separate counting function for halves would repeat the counting and write-back loops just to change one line. Mapping the elements to sortable integers and back would avoid the parameter, but it adds two more passes over the data.

The order for halves has three stretches. For k from 0 to 0x7C00 the slot is 0xFC00 - k, which runs from -Infinity up to -0 at 0x8000. For k up to 0xFC00 the slot is k - 0x7C01, which runs from +0 through +Infinity at 0x7C00 and on through the NaNs without a sign bit. The remaining k, 0xFC01 to 0xFFFF, map to themselves and are the NaNs with the sign bit set. The stretches hold 0x7C01, 0x8000 and 0x3FF slots, which add up to 0x10000, so each pattern is visited exactly once and no element is lost.

Take an array of 65536 halves that holds 1, NaN, +0, -0 and -1 among others. Their patterns 0x3C00, 0x7E00, 0x0000, 0x8000 and 0xBC00 are reached at k = 0xB801, 0xFA01, 0x7C01, 0x7C00 and 0x4000. They are therefore written back as -1, -0, +0, 1, NaN. Script sees the same sequence from the comparison sort, only at the higher price. NaN payloads survive, because elements are counted and rewritten as raw bits; the order among NaNs with different bits may differ, but they all read as NaN.

The threshold stays `n >= values`, so 65535 halves are still compared and pay as before. The price follows without further work, since `charge_sort` and `sort_elements` both ask `counted_values`. `sort_elements` does need its own case for `Float16`, because its default case in the counting switch treats elements as single bytes. The comments that speak of integer kinds alone have to change as well.

A test should sort a `Float16Array` of at least 65536 elements containing both infinities, both zeros, NaNs of either sign bit, subnormals and ordinary values of both signs, and check the zeros with `Object.is`. It should do this through `sort` and `toSorted`, and compare with a run at 65535 elements, which still takes the comparing route. Large signed and unsigned integer arrays deserve a check too, since their walk now goes through the parameter.

@@ -344,36 +344,54 @@
   std::sort(p, p + n, less);
 }
 
-// Small integers sorted by counting them: one pass to count each value,
-// one to write them back in order.
+// The table slot that comes k-th in ascending order, for integers counted
+// by their unsigned bits.
 template <typename T>
+size_t integer_slot(size_t k) {
+  constexpr size_t kValues = size_t{1} << (8 * sizeof(T));
+  // Signed types start at their most negative value and wrap once. For int8_t, k = 0 is slot 128,
+  // which is -128, k = 128 is slot 0, and k = 255 is slot 127.
+  return std::is_signed_v<T> ? (k + kValues / 2) % kValues : k;
+}
+
+// The same for halves counted by their bits: NaN last, -0 before +0.
+size_t half_slot(size_t k) {
+  constexpr size_t kInfinity = 0x7C00, kMinusInfinity = 0xFC00;
+  // The bits of negative halves grow with the magnitude, so these are walked backwards: k = 0 is
+  // -Infinity, and k = 0x7C00 is slot 0x8000, which is -0.
+  if (k <= kInfinity) return kMinusInfinity - k;
+  // From +0 through +Infinity to the NaNs without a sign bit, the bits are in order.
+  if (k <= kMinusInfinity) return k - kInfinity - 1;
+  // The rest, 0xFC01 to 0xFFFF, are the NaNs with the sign bit set.
+  return k;
+}
+
+// Elements of 8 or 16 bits sorted by counting them: one pass to count each
+// value, one to write them back in the order that SlotAt gives.
+template <typename T, size_t (*SlotAt)(size_t) = integer_slot<T>>
 void count_sort(uint8_t* base, uint64_t n) {
   constexpr size_t kValues = size_t{1} << (8 * sizeof(T));
   std::vector<uint64_t> counts(kValues);
   T* p = reinterpret_cast<T*>(base);
   // The cast to unsigned keeps the table index in range: an int8_t of -1 counts in slot 255.
   for (uint64_t i = 0; i < n; ++i) ++counts[static_cast<std::make_unsigned_t<T>>(p[i])];
-  // Signed types start at their most negative value.
-  const size_t first = std::is_signed_v<T> ? kValues / 2 : 0;
   uint64_t at = 0;
   for (size_t k = 0; k < kValues; ++k) {
-    // Starts at the lowest value and wraps once. For int8_t, k = 0 is slot 128, which is -128, k =
-    // 128 is slot 0, and k = 255 is slot 127.
-    const size_t value = (first + k) % kValues;
+    const size_t value = SlotAt(k);
     std::fill_n(p + at, counts[value], static_cast<T>(static_cast<std::make_unsigned_t<T>>(value)));
     at += counts[value];
   }
 }
 
 // The values a counting sort of type `t` counts, or 0 where comparing
-// costs less: floats and wide integers, and arrays shorter than the table.
+// costs less: elements wider than 16 bits, and arrays shorter than the table.
 uint64_t counted_values(ElementType t, uint64_t n) {
   // charge_sort and sort_elements both ask this function, so the price always matches the
   // algorithm that runs. Change the choice here and nowhere else.
   uint64_t values = 0;
   switch (t) {
     case ElementType::Int8: case ElementType::Uint8: case ElementType::Uint8Clamped: values = 256; break;
-    case ElementType::Int16: case ElementType::Uint16: values = 65536; break;
+    case ElementType::Int16: case ElementType::Uint16: case ElementType::Float16: values = 65536; break;
     default: return 0;
   }
   // 256 Int8 elements are counted, 255 are compared. The test also keeps the table from being
@@ -383,13 +401,14 @@
 
 // Sorts `n` elements of type `t` at `base` in place, in the default order.
 void sort_elements(uint8_t* base, uint64_t n, ElementType t) {
-  // Only the 8-bit and 16-bit integer kinds get in, so the default case below stands for the two
-  // unsigned byte kinds.
+  // Only the 8-bit and 16-bit kinds get in, so the default case below stands for the two unsigned
+  // byte kinds.
   if (counted_values(t, n) != 0) {
     switch (t) {
       case ElementType::Int8: count_sort<int8_t>(base, n); return;
       case ElementType::Int16: count_sort<int16_t>(base, n); return;
       case ElementType::Uint16: count_sort<uint16_t>(base, n); return;
+      case ElementType::Float16: count_sort<uint16_t, half_slot>(base, n); return;
       default: count_sort<uint8_t>(base, n); return;
     }
   }
@@ -412,7 +431,7 @@
 // elements and one over the table, a step per 32; by comparing, n log n
 // comparisons, a step per 16.
 Result<void> charge_sort(Interp& interp, uint64_t n, ElementType t) {
-  // For 65536 Int16 elements this is (131072 + 65536) / 32 = 6144 steps.
+  // For 65536 Int16 or Float16 elements this is (131072 + 65536) / 32 = 6144 steps.
   if (uint64_t values = counted_values(t, n)) return charge_steps(interp, (2 * n + values) / 32);
   // Rounds the logarithm up: for n = 1000, bit_width(999) is 10, and the charge is 62 * 10 + 10 =
   // 630. Adding log keeps the charge above zero for tiny arrays.
